The player tap tests can pass without a slice having been rendered, and they say little when one comes out wrong. The error code of a slice is dropped, and untouched buffers look like silence or like the previous slice's sound. A stray NaN sample also goes unnoticed in the level comparison. Make a render that does not open or a refused slice fail with its error. Have a wrong slice report where it first goes wrong and what it held, including in the concurrent settings test. No existing expectation should be weakened.

The helper `runSlice` treats two failures as ordinary results. When `AudioProcessingTapRender::begin` gives no render, it returns a `Slice` without buffers and says nothing. When `render->process` returns an error, the `OSStatus` is discarded and the buffers come back as if the tap had worked on them. `process` documents that a bad list is refused with an error, so that status is the one direct sign of a refused slice.

The second failure matters more because of the buffers' initial contents. `runSlice` builds them with `std::vector<float>(size_t(kFrames * channels))`, so every sample starts at 0. For this tap, 0 is also a meaningful result, because it is what a muted clip or a soundtrack range should give. A slice that never reached the tap therefore looks the same as one the tap silenced correctly, and any check for silence accepts it.

Take a planar slice that `process` refuses with -12780, the value of `kAudioProcessingTapError_InvalidArgument`. Today both buffers stay at 0, `factorOf` computes 0 / 0.5 and then 0 / 0.25, finds one factor throughout and returns 0. A case that expects 0 passes. With the change, `runSlice` fails the test with "process() returned -12780 for the slice at 5 s" when the start is 5, and clears the buffers, so nobody can read a level out of them.

A returned status does not cover a callback that runs but leaves the buffers alone. For that I start the buffers at a value the tests never expect. The constant `kUnwritten` is 8, while the source gives 0.5 and 0.25. An untouched planar slice then yields factors 16 and 32, which are not one factor, and an untouched mono slice yields 16, which no gain clamped to 0..1 can produce. I prefer a finite number to NaN here, since NaN makes ordinary comparisons false and is easy to miss.

That weakness already exists in `factorOf`. It rejects a sample when `std::fabs(f - factor) > 1e-6`, and with a NaN operand this comparison is false. If the first sample is 0.5 and the second is NaN, the factor is set to 1, the NaN is not greater than the tolerance, and the function returns 1. A slice with a broken sample in the middle passes as full gain. Only a NaN in the very first sample gets out, because it becomes the factor itself.

I therefore write the condition as `!(std::fabs(f - factor) <= 1e-6)`. For ordinary numbers it decides exactly as before, with the same tolerance and the same reference sample. For NaN it now counts as a difference. In the example above, the test fails at buffer 0, frame 1, channel 0, and the message names the NaN sample, the source's 0.5 and the first sample's factor of 1.

The return value -1 also says too little. A caller comparing it with 0.5 prints two numbers, and nothing shows which buffer or frame broke the slice. I considered replacing `factorOf` with a helper that returns a `testing::AssertionResult` and takes the expected factor. That would mean rewriting its callers, and their tolerances probably differ from one another, so an exact comparison could easily become a looser one.

Reporting from inside `factorOf` with `ADD_FAILURE` avoids this. The function keeps its signature and still returns -1 for an uneven slice, so callers compare as they do now and gain the location as an additional failure. The starting value -2 goes away, because the factor can be taken from the first sample once the function knows there is one. A slice without buffers gives -1 as well, and `runSlice` has already explained that case.

The metering test calls `runSlice` and ignores its result. Several of its rows presumably expect no levels, and for such a row a slice that never ran satisfies `takeLevels` returning false. The failure raised in `runSlice` closes that hole, but it knows only the start time and not the row. I keep the slice and assert that it has buffers, with `c.what` in the message, so the row is named and the test stops before it compares levels that mean nothing.

The sample comparison for the soundtrack ranges already prints the case and the frame. It does not say which buffer, and in the interleaved layout one frame holds two samples. I add the buffer index and the channel, the latter from `s % slice.channels`. The comparison itself stays exact.

The concurrent test has the same problem in a different form. Its `left` and `right` vectors live outside the loop, so after one good slice they hold 0.5 and 0.25. If `process` then refused every later slice, the check would read the old samples and `bad` would stay 0. Filling both vectors with `kUnwritten` before each slice removes the stale data, and checking the status catches a refusal directly.

When a slice is bad there, the present outcome is a bare count. A doubled level and a silent slice, the very faults this test looks for, give the same number. I record the first bad slice in a `std::ostringstream`: its number, its status, and the first wrong frame with both samples. A doubled slice 37 would read "first bad slice: 37, status 0, frame 0, left 1, right 0.5". If the status is an error but every sample is right, the frame part is left out, because there is no wrong frame to index.

The stream needs no lock. Only the audio thread writes it, and the main thread reads it after `audio.join()`, which orders the two accesses. I could put an assertion inside the thread, but a persistent fault would then print once per slice, and the test runs at least 200 slices. Keeping the count and describing the first fault is more readable. Formatting allocates on that thread, but only after a failure and outside the tap's callback, so the tap's real-time rules are not involved.

I leave the frame count returned by `process` unchecked. The tap probably reports all 64 frames, but that is the callback's own reporting and deserves a deliberate test rather than a side condition in a helper. The new status checks expect only `kAudioProcessingTapNoErr` for well-formed lists, and the sound these tests already require cannot come from a refused slice. The change needs `<algorithm>` for `std::fill` and `<sstream>` for the stream, and it touches nothing outside the tests.

@@ -11,14 +11,20 @@
 #include "platform/media/AudioProcessingTapSource.h"
 #include "platform/media/MediaFormat.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <sstream>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int64_t kFrames = 64;
+
+// What the buffers hold before a slice: no level a test expects, so that a buffer nobody
+// wrote to never passes for silence or for the source's sound.
+constexpr float kUnwritten = 8.0f;
 
 MediaTime seconds(double s)
 {
@@ -84,11 +90,13 @@
         format.mFormatFlags &= ~AudioStreamBasicDescription::kAudioFormatFlagIsNonInterleaved;
     auto render = AudioProcessingTapRender::begin(tap, kFrames, format, &source);
     Slice slice;
-    if (!render)
+    if (!render) {
+        ADD_FAILURE() << "no render opened for the slice at " << start << " s";
         return slice;
+    }
     const uint32_t buffers = layout == Layout::PlanarStereo ? 2 : 1;
     const uint32_t channels = layout == Layout::InterleavedStereo ? 2 : 1;
-    slice.buffers.assign(buffers, std::vector<float>(size_t(kFrames * channels)));
+    slice.buffers.assign(buffers, std::vector<float>(size_t(kFrames * channels), kUnwritten));
     slice.channels = channels;
     AudioBufferList list;
     list.mNumberBuffers = buffers;
@@ -96,22 +104,34 @@
         list.mBuffers[i] = {channels, uint32_t(slice.buffers[i].size() * 4), slice.buffers[i].data()};
     int64_t frames = 0;
     AudioProcessingTapFlags flags = 0;
-    render->process(kFrames, 0, &list, &frames, &flags);
+    const OSStatus status = render->process(kFrames, 0, &list, &frames, &flags);
+    if (status != kAudioProcessingTapNoErr) {
+        // A refused slice has no sound to compare.
+        ADD_FAILURE() << "process() returned " << status << " for the slice at " << start << " s";
+        slice.buffers.clear();
+    }
     return slice;
 }
 
-// Every sample of the slice divided by what the source gave; -1 when the slice is not one
-// factor throughout.
+// Every sample of the slice divided by what the source gave. A slice that is not one factor
+// throughout fails the test, naming the first sample that differs, and gives -1; so does,
+// without a word, a slice with no buffers, which runSlice() has reported already.
 double factorOf(const Slice &slice)
 {
-    double factor = -2.0;
+    if (slice.buffers.empty())
+        return -1.0;
+    const double factor = slice.buffers[0][0] / ConstantSource::levelOf(0, 0, slice.channels);
     for (size_t b = 0; b < slice.buffers.size(); ++b) {
         for (size_t s = 0; s < slice.buffers[b].size(); ++s) {
-            const double f = slice.buffers[b][s] / ConstantSource::levelOf(uint32_t(b), s, slice.channels);
-            if (factor == -2.0)
-                factor = f;
-            else if (std::fabs(f - factor) > 1e-6)
+            const float given = ConstantSource::levelOf(uint32_t(b), s, slice.channels);
+            const double f = slice.buffers[b][s] / given;
+            // Written as a negation so that a NaN sample differs too.
+            if (!(std::fabs(f - factor) <= 1e-6)) {
+                ADD_FAILURE() << "buffer " << b << ", frame " << s / slice.channels << ", channel "
+                              << s % slice.channels << ": sample " << slice.buffers[b][s] << " is " << f
+                              << " times the source's " << given << ", the first sample " << factor << " times";
                 return -1.0;
+            }
         }
     }
     return factor;
@@ -237,7 +257,7 @@
                 for (const auto &[from, to] : c.silent)
                     silent = silent || (from <= i && i < to);
                 ASSERT_EQ(slice.buffers[b][s], silent ? 0.0f : ConstantSource::levelOf(uint32_t(b), s, slice.channels))
-                    << c.what << ", frame " << i;
+                    << c.what << ", buffer " << b << ", frame " << i << ", channel " << s % slice.channels;
             }
         }
         double left = -1, right = -1;
@@ -299,7 +319,9 @@
         f.context->isTransitionTrack = c.transitionTrack;
         f.context->trackSampleRate = c.trackRate;
         f.feed->setNotifyAudioMetering(c.notify);
-        runSlice(f.tap, c.t, c.layout);
+        // Without a slice there are no levels either: that must not pass for "not metered".
+        const Slice slice = runSlice(f.tap, c.t, c.layout);
+        ASSERT_FALSE(slice.buffers.empty()) << c.what;
         double left = -1, right = -1;
         ASSERT_EQ(f.feed->takeLevels(left, right), c.metered) << c.what;
         if (c.metered) {
@@ -354,20 +376,30 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> slices{0}, bad{0};
+    // Describes the first bad slice; the audio thread's alone until it is joined.
+    std::ostringstream firstBad;
     std::thread audio([&] {
         std::vector<float> left(kFrames), right(kFrames);
         while (!stop.load()) {
+            // The last slice's sound must not pass for this one's.
+            std::fill(left.begin(), left.end(), kUnwritten);
+            std::fill(right.begin(), right.end(), kUnwritten);
             AudioBufferList list;
             list.mNumberBuffers = 2;
             list.mBuffers[0] = {1, kFrames * 4, left.data()};
             list.mBuffers[1] = {1, kFrames * 4, right.data()};
             int64_t frames = 0;
             AudioProcessingTapFlags flags = 0;
-            render->process(kFrames, 0, &list, &frames, &flags);
-            for (int64_t s = 0; s < kFrames; ++s) {
-                if (left[size_t(s)] != 0.5f || right[size_t(s)] != 0.25f) {
-                    ++bad;
-                    break;
+            const OSStatus status = render->process(kFrames, 0, &list, &frames, &flags);
+            // The first wrong frame, kFrames when there is none.
+            int64_t s = 0;
+            while (s < kFrames && left[size_t(s)] == 0.5f && right[size_t(s)] == 0.25f)
+                ++s;
+            if (status != kAudioProcessingTapNoErr || s < kFrames) {
+                if (bad++ == 0) {
+                    firstBad << "first bad slice: " << slices.load() << ", status " << status;
+                    if (s < kFrames)
+                        firstBad << ", frame " << s << ", left " << left[size_t(s)] << ", right " << right[size_t(s)];
                 }
             }
             ++slices;
@@ -390,7 +422,7 @@
     }
     stop = true;
     audio.join();
-    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(bad.load(), 0) << firstBad.str();
     EXPECT_GE(slices.load(), 200);
     render.reset();
     // Once the render let go, one more publication releases every retired state.
